In the overview table, what defines a column is spread over three places that agree only by position: the heading list, the function that builds a row's texts, and the function that picks the right-aligned columns by number. Adding or moving a column means changing all three in step, and the compiler does not notice when one is forgotten; texts then stand under the wrong heading or on the wrong side. Each column should be described in one place, heading, alignment and text together. The table must look exactly as it does now: same headings, order, texts and alignment.

The table has eight columns, and three separate pieces of code describe them. `headings` gives the titles, `cellsOf` builds an array of texts in the same order, and `numeric` returns true for the bare positions 1, 3, 4 and 7. Nothing ties these together except the comment above `headings`, which tells the next person to change the other two to match. That comment describes a weakness in the structure, and I would rather remove the need for it.

The compiler gives little help here. `columns` is computed from `headings`, and `cellsOf` returns a `std::array<QString, columns>`. If someone adds a ninth heading and forgets `cellsOf`, the braced list still holds eight texts and the ninth `QString` is default-constructed, so the code compiles and the last column is blank. If someone swaps "Percentage" and "Grade" in `headings` alone, the code also compiles, and a text such as "63.66%" then appears under "Grade". Removing a heading without its text does fail to build, because the array then gets too many initializers.

So I want one table with an entry per column that holds the heading, the horizontal alignment and a function giving the column's text for an `OverviewRow`. Moving a column then means moving its entry, and the alignment and text travel with the heading. `columns` stays the name of the count and is still computed with `std::size`, now from the new table, so the loop bound in `showRows` can stay as it is.

A smaller step would be to pair each heading with its alignment and leave `cellsOf` alone. That removes the magic positions, but it keeps the more harmful coupling, the one between headings and texts. An enum of column positions would give the numbers names, yet there would still be three lists to keep in order. Storing the text as a plain function pointer is enough, because none of the lambdas captures anything; it also lets the table be `constexpr`, with no need for `std::function`. The lambdas take `auto&`, which deduces `const OverviewRow` from the pointer type and keeps nearly every entry on one line.

For the alignment I store a `Qt::AlignmentFlag` instead of a boolean. The present expression chooses between `Qt::AlignRight` and `Qt::AlignLeft` and combines the result with `Qt::AlignVCenter`. Combining the stored flag with `Qt::AlignVCenter` has the same type and value, so `setTextAlignment` receives what it receives today, still only when the item is created.

Take a row with name "Maths", percent "63.66", no score out of 20 and two what-if marks. Today `cells[1]` is "63.66%", `cells[4]` is an empty `QString` and `cells[7]` is "2", and `numeric` is true for all three positions, so they are right-aligned. With the table, entries 1, 4 and 7 produce the same three texts and carry `Qt::AlignRight`. "Maths" at position 0 stays left-aligned in both cases. The only internal difference is that each text is built when its cell is reached, not all eight before the inner loop. Since the functions only read the row, that has no visible effect, and the comparison that avoids setting an unchanged text stays.

One case needs care. An entry that leaves out its alignment does not compile, because a lambda does not convert to an alignment flag. An entry that leaves out its text function does compile and holds a null pointer, which would fail as soon as a row is filled. That is an obvious failure in the first run with any subject, which I prefer to a column that is silently blank. Apart from this, `std::array` is no longer needed, so the `<array>` include gives way to `<iterator>`, the standard header for `std::size`.

A test should pin down what the user sees: the eight headings in order, the texts of one row that has a score out of 20 and of one that has none, and the alignment of every column. The object name `grdOverview` makes the table easy to find from such a test. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -10,7 +10,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace tallisto::gui {
 
@@ -19,39 +19,25 @@
 // Rows shown at once before the table scrolls: a school year's subjects and then some.
 constexpr int rowsShown = 16;
 
-// Column headings in display order. cellsOf and numeric pick columns by these same positions, so
-// adding, removing or moving a heading means changing both of them to match.
-const char* const headings[] = {"Subject",
-                                "Percentage",
-                                "Grade",
-                                "Weighting entered",
-                                "Score /20",
-                                "Next grade",
-                                "Average needed on the rest",
-                                "What-if marks"};
-// The column count comes from the headings, so the table and the array built by cellsOf always
-// have the same width: eight headings give eight columns.
-constexpr int columns = static_cast<int>(std::size(headings));
-
-// Turns one core row into the texts of its columns. Percentage and weighting get "%" appended, the
-// score out of 20 is left blank when the row has none, and the what-if marks are written as a
-// number.
-std::array<QString, columns> cellsOf(const OverviewRow& row) {
-    return {qText(row.name),
-            qText(row.percent + "%"),
-            qText(row.grade),
-            qText(row.weighting + "%"),
-            row.outOf20 ? qText(*row.outOf20) : QString(),
-            qText(row.nextGrade),
-            qText(row.need),
-            QString::number(row.whatIf)};
-}
-
-// Percentage, weighting, score /20 and what-if marks hold numbers and are right-aligned. All other
-// columns are left-aligned.
-bool numeric(int column) {
-    return column == 1 || column == 3 || column == 4 || column == 7;
-}
+// One column: its heading, the alignment of its cells and the text it shows of a row.
+struct Column {
+    const char* heading;
+    Qt::AlignmentFlag alignment;
+    QString (*text)(const OverviewRow&);
+};
+// The columns in display order; those that hold numbers are right-aligned.
+constexpr Column columnTable[] = {
+    {"Subject", Qt::AlignLeft, [](auto& row) { return qText(row.name); }},
+    {"Percentage", Qt::AlignRight, [](auto& row) { return qText(row.percent + "%"); }},
+    {"Grade", Qt::AlignLeft, [](auto& row) { return qText(row.grade); }},
+    {"Weighting entered", Qt::AlignRight, [](auto& row) { return qText(row.weighting + "%"); }},
+    {"Score /20", Qt::AlignRight,
+     [](auto& row) { return row.outOf20 ? qText(*row.outOf20) : QString(); }},
+    {"Next grade", Qt::AlignLeft, [](auto& row) { return qText(row.nextGrade); }},
+    {"Average needed on the rest", Qt::AlignLeft, [](auto& row) { return qText(row.need); }},
+    {"What-if marks", Qt::AlignRight, [](auto& row) { return QString::number(row.whatIf); }},
+};
+constexpr int columns = static_cast<int>(std::size(columnTable));
 
 } // namespace
 
@@ -69,8 +55,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     table_->setObjectName(QStringLiteral("grdOverview"));
     QStringList labels;
-    for (const char* heading : headings)
-        labels << QString::fromLatin1(heading);
+    for (const Column& column : columnTable)
+        labels << QString::fromLatin1(column.heading);
     table_->setHorizontalHeaderLabels(labels);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,15 +115,15 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const OverviewRow& row = rows[static_cast<std::size_t>(r)];
-        const auto cells = cellsOf(row);
         for (int c = 0; c < columns; ++c) {
+            const Column& column = columnTable[c];
             QTableWidgetItem* item = table_->item(r, c);
             if (!item) {
                 table_->setItem(r, c, item = new QTableWidgetItem);
-                item->setTextAlignment((numeric(c) ? Qt::AlignRight : Qt::AlignLeft) |
-                                       Qt::AlignVCenter);
+                item->setTextAlignment(column.alignment | Qt::AlignVCenter);
             }
-            if (item->text() != cells[c]) item->setText(cells[c]);
+            const QString text = column.text(row);
+            if (item->text() != text) item->setText(text);
             // The subject shown in the main window stands out.
             if (item->font().bold() != row.current) {
                 QFont font = item->font();
